The file name tests open a file by its full path, from the command line and by a drop, while its folder is already the current directory. They therefore cannot notice an open that fails to move there. Make both tests detect that failure, because relative names depend on it.

TheCommandLineOpensAndSaveWritesTheNameAsGiven ends each round by comparing fs::current_path() with Folder.Path(). However, each round begins with NewWindow(), which by default makes the test folder the current directory, and Latin1Name lies directly in that folder. The comparison therefore holds before StartWith even runs. ADroppedFileOpensUnderItsName has the same starting point and does not look at the current directory at all. Yet a start-up argument and a drop both open through OpenFileLater, whose contract is to move the current directory to the file's folder.

Suppose the test folder is /tmp/vostrel-test-1 and the open loads the file but forgets to change directory. At present the full path round starts in /tmp/vostrel-test-1, ends there and passes. If it starts in /tmp/vostrel-test-2 instead, the same faulty open leaves the process in /tmp/vostrel-test-2 and the comparison fails. A correct open ends in /tmp/vostrel-test-1 and passes.

I use a second TTempFolder as the other directory. A subfolder of Folder would be simpler to picture, but it would add an entry to the listing that ExpectOpenedAndSavedUnderItsName probably compares with the names noted earlier. The parent of the test folder is the shared temporary directory, and a faulty save could leave files there. A separate temporary folder avoids both problems and is removed with its contents. The switch has to come after NewWindow(), which would otherwise undo it. It applies to the full path round alone, because the bare name is only found from the file's own folder.

In the drop test I change directory just before the QDropEvent, after the assertion that the drag was accepted, so an early return there does not leave the process in a folder that is being deleted. The new comparison waits until WaitForTheQueue has returned, since the open runs from the message loop. Both comparisons keep fs::canonical, so a symbolic link in the temporary path does not matter, and both say in their failure message which expectation broke. The existing checks on the text, the caption and the saved bytes stay, and they now also run with a file opened from outside its folder.

@@ -173,13 +173,18 @@
 };
 
 TEST_F(FileNameTest, TheCommandLineOpensAndSaveWritesTheNameAsGiven) {
+  const TTempFolder elsewhere;
   for (const bool absolute : {false, true}) {
-    SCOPED_TRACE(absolute ? "a full path" : "a name in the current directory");
+    SCOPED_TRACE(absolute ? "a full path from another folder" : "a name in the current directory");
     NewWindow();
     WriteFileBytes(Folder.Path(Latin1Name), Source);
+    // NewWindow has made the file's folder the current one; only a start from another folder
+    // shows that the open moves there.
+    if (absolute) fs::current_path(elsewhere.Path());
     StartWith(absolute ? Folder.Path(Latin1Name) : Latin1Name);
     ExpectOpenedAndSavedUnderItsName(Latin1Name);
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Folder.Path()));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Folder.Path()))
+        << "the current directory is not the file's folder";
   }
 }
 
@@ -231,12 +236,17 @@
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   ASSERT_TRUE(enter.isAccepted()) << "the drop was refused";
+  // Dropped while another folder is the current one: the open has to move to the file's.
+  const TTempFolder elsewhere;
+  fs::current_path(elsewhere.Path());
   QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   TModalScript none({});
   WaitForTheQueue(none);
   none.ExpectClean("the drop");
   delete data;
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Folder.Path()))
+      << "the current directory is not the dropped file's folder";
   ExpectOpenedAndSavedUnderItsName(Latin1Name);
 }
 
